The network wait tests cover a selection that is closed while it waits out its pause, and a switch away from a connection that is still closing. They do not cover an operator who picks a second device before the first one's login has gone through. Please cover that during the pause and during a connect that a firewall leaves unanswered. The second device should get its full pause and its own password, and the first should not be reached or report a time-out afterwards. Otherwise a quick change of mind could break unnoticed.

The opening comment of this test file ends with the promise that a selection switch never hands the old connection's end to the new login. The slots behind that promise are closeDuringPauseEndsSelection and lingeringCloseStaysWithOldConnection. The first closes a selection during its pause and, as its closing comment says, lets a later selection's pause and login pass to show that the closed one never came. The second deals with an old socket that is still closing when the next login starts. In neither case does one selection directly replace another that has not logged in yet.

That gap matters because there is a single selected entry. UdpMachineList holds one m_selectionTimer with one pending address and password beside it, and the selected entry has one socket. A second selectDevice call therefore reuses exactly the state that the first call set up. Two stages need a look: the pause, when only the timer and the pending values exist, and the connect, when the socket is waiting for an answer that a firewall never sends.

For the pause I select one box, let a quarter of the pause go by, and then select another. A second call in the same instant would be simpler, but it could hardly tell a restarted pause from one that just kept running, because the two would end almost together. With the pause set to 1000 ms, the wait is 250 ms. If the old timer simply ran on, the second box would be reached about 750 ms after the second call, and the check against 1000 would fail. With a fresh pause it is reached at 1000 ms or later, and the check passes.

The long pause is also there for loaded machines. The wait of 250 ms leaves about 750 ms before the first selection would open by itself, and I check that the selection is still pending before going on. If the machine stalls for longer than that, the test fails at that check, so the cause is plain. The timing check itself is a lower bound only, so a slow login cannot break it.

The passwords need to differ, or a mix-up would go unseen. The first selection carries "earlier", the second carries "later", and the second box accepts only "later". If the new address were paired with the old password, the box would refuse the login and the selected entry would not become ready. With the right pair it reaches PhaseReady. I also check that the selected address is the second one and that the first box has counted 0 connections, which is how closeDuringPauseEndsSelection already proves that a box was never reached.

For the connect stage, the first box drops the connect and the second is a normal stage box. HeardPair starts both of its boxes as answering devices, so it does not fit, and I set up the two boxes and the list directly. The switch comes once the socket reports a pending connect. Right after the second selectDevice call the attempt must be over, because the socket's close is meant to end a connect under way without a signal. The new login then has to reach PhaseReady.

Checking only that the second login succeeds would be too weak, because the old ceiling could still expire a moment later and hit a login that is already ready. freshConnectTimesOut is made for this: it starts another connect to the same firewalled box after the switch and waits until that one times out, so by then anything the older attempt would report has come. At that point the selection's socket must have raised 0 errors, the screens must not have seen YKNOTICE_CB_TCPTIMEOUT for the selected entry, and the phase must still be PhaseReady. A leftover time-out would turn the error count into 1.

I do not pin down which logout notice the replaced selection gives the screens, since its exact text on a switch still has to be checked and is not what these cases are about. Each case uses box numbers of its own, as the neighbouring cases do, so no address is bound twice across them. The opening comment should gain a sentence on replaced selections, because it describes what the file guarantees. No existing check changes.

@@ -4,7 +4,8 @@
 // time-out still comes as SocketTimeoutError with the same notices. The
 // pacing before each send and the pause of a selection wait on timers and
 // keep their times on the wire. A selection switch never hands the old
-// connection's end to the new login.
+// connection's end to the new login, and a selection replaced before its
+// login is through leaves the next one its own pause and password.
 #include "fakedevice.h"
 #include "login/udpyk.h"
 #include "mixerprotocol.h"
@@ -214,7 +215,9 @@
     void pacedSendKeepsOrder();
     void selectionPauseWaitsOnTimer();
     void closeDuringPauseEndsSelection();
+    void switchDuringPauseStartsAfresh();
     void lingeringCloseStaysWithOldConnection();
+    void switchEndsPendingConnect();
 
 private:
     TimingOverride m_timing;
@@ -535,6 +538,33 @@
     QCOMPARE(dev.connectionCount(), 0);
 }
 
+// Another device picked while a selection waits out its pause replaces it:
+// the pause runs in full from the second call, the login takes the second
+// call's password, and the first device is never reached.
+void TestNetworkWaits::switchDuringPauseStartsAfresh()
+{
+    const TimingOverride longPause{{timing::selectionSleepMs, 1000}};
+    HeardPair boxes;
+    boxes.start(54, "Replaced", 55, "Chosen");
+    if (QTest::currentTestFailed())
+        return;
+    boxes.b.setPassword(QStringLiteral("later"));
+    UdpMachineList& list = *boxes.list;
+    list.selectDevice(lanAddress(54).toString(), QStringLiteral("earlier"));
+    QTest::qWait(timing::selectionSleepMs / 4);
+    QVERIFY(list.isSelectionPending());
+
+    QElapsedTimer clock;
+    qint64 reachedAt = -1;
+    connect(&boxes.b, &FakeDevice::clientConnected, this, [&] { reachedAt = clock.elapsed(); });
+    clock.start();
+    list.selectDevice(lanAddress(55).toString(), QStringLiteral("later"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.selectedOne().m_device_phase, int(UdpMachineNode::PhaseReady), kCeilingMs);
+    QVERIFY2(reachedAt >= timing::selectionSleepMs, qPrintable(QString::number(reachedAt)));
+    QCOMPARE(list.selectedOne().m_ipaddr, lanAddress(55).toString());
+    QCOMPARE(boxes.a.connectionCount(), 0);
+}
+
 // The old selection's socket is still closing when the next login starts
 // (its device stopped reading, our bytes wait unsent). The new login
 // replaces it; the old connection's disconnect reaches neither the new
@@ -585,5 +615,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stuck.isClientConnected(), kCeilingMs);
 }
 
+// The old selection's connect is still pending on a firewalled box when
+// another device is picked: the switch ends it, and its ceiling passes
+// without a time-out for the new login or the screens.
+void TestNetworkWaits::switchEndsPendingConnect()
+{
+    FakeDevice firewalled;
+    FakeDevice next;
+    QVERIFY(firewalled.listenUnanswered(FakeDevice::kDevicePort, lanAddress(62)));
+    QVERIFY(startRp53nDevice(next, lanAddress(63)));
+    UdpMachineList list;
+    g_udpyk = &list;
+    QSignalSpy toUi(&list, &UdpMachineList::toUiNode);
+    list.takeReply(reply("Firewalled"), lanAddress(62));
+    list.takeReply(reply("Next"), lanAddress(63));
+    VTcp& socket = socketOf(list.selectedOne());
+    QSignalSpy errors(&socket, QOverload<QAbstractSocket::SocketError>::of(&VTcp::error));
+    list.selectDevice(lanAddress(62).toString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.isConnectPending(), kCeilingMs);
+
+    list.selectDevice(lanAddress(63).toString(), QString());
+    QVERIFY(!socket.isConnectPending());
+    QTRY_COMPARE_WITH_TIMEOUT(list.selectedOne().m_device_phase, int(UdpMachineNode::PhaseReady), kCeilingMs);
+    // Started after the switch, this one's ceiling passes after the old one's.
+    QVERIFY(freshConnectTimesOut(firewalled));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!saw(toUi, YKNOTICE_CB_TCPTIMEOUT, true));
+    QCOMPARE(list.selectedOne().m_device_phase, int(UdpMachineNode::PhaseReady));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkWaits)
 #include "tst_networkwaits.moc"
